A frame taken from a video file is meant to look as it does in a player paused at that moment, but today the picture is only the stored samples. Video whose container says to rotate by quarter turns or to mirror comes out sideways or reversed. Video with non-square pixels comes out squeezed. Frames tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance get the wrong colours.

Please return the picture upright, in its right proportions and with the colours its tag asks for. The image size may therefore differ from the coded size. Video that carries none of this information should look as it does now.

VideoFileDecoder promises the frame on screen at a given time, as a player paused there shows it. The last step of that promise is toImage, which turns a decoded AVFrame into a QImage. It currently does a plain sample conversion: the same width, the same height and one fixed colour matrix. A player does more than that, and the difference shows as soon as a file carries presentation information.

There are three separate omissions, and they share one cause. Neither sws_getCachedContext nor the QImage is given any size but frame->width by frame->height, so the pixel aspect ratio is ignored. The converted image is returned directly, so the container's display matrix is ignored too. The coefficients always come from sws_getCoefficients(SWS_CS_DEFAULT), so the frame's colour tag plays no part. I want to handle them together, because all three decide how the same stored picture is presented, and the geometry ones have to be applied in the right order.

Take a phone recording stored as 1920 by 1080 with the matrix entries 0, 65536, -65536, 0 in the a, b, c, d positions, which means a clockwise quarter turn. The present code returns a 1920 by 1080 image lying on its side. With the matrix applied, the same frame comes back upright at 1080 by 1920.

For proportions, take a 720 by 576 frame with a 16:15 pixel ratio. Today the image is 720 by 576 and everything in it is slightly too narrow. The new size is 768 by 576. When the ratio is below one I lengthen the height instead of shrinking the width, so a 720 by 480 frame at 8:9 becomes 720 by 540. Growing one side and shrinking neither keeps all the stored detail, and swscale can do the stretch in the same pass as the colour conversion.

For colour, limited-range BT.709 red is stored as roughly Y 63, Cb 102, Cr 240. Read with the default BT.601 coefficients, it comes out near (234, 0, 2). Read with the BT.709 coefficients, it comes out at about (255, 0, 0). The error is easy to overlook on one frame, but it is visible next to a real player.

An untagged frame is a harder question. Many players guess BT.709 for high-definition sizes. I prefer to keep SWS_CS_DEFAULT there, because a guess would change the colours of files that say nothing about their matrix. BT.601 tags also fall through to the default, since swscale's default is that same matrix. The existing range handling through fullRange stays as it is and combines with whichever coefficients are chosen.

For the aspect ratio, the container and the frame may disagree. I take the stream's sample_aspect_ratio first and fall back to the frame's, which is the order libavformat itself uses when it guesses. A zero or negative part means unknown, and the stored size is then kept. A damaged header could also claim something absurd, such as 5000:1, which would ask for an enormous image, so I treat any ratio of ten or more in either direction as unusable and keep the stored size.

For rotation, libavutil has av_display_rotation_get, but it returns just an angle, and an angle cannot express the mirroring that some front cameras record. Reading the matrix directly covers both. Its convention maps x to a·x + c·y and y to b·x + d·y, with y growing downwards, which is the convention QTransform uses as well, so the entries carry over without a sign change. Only their signs matter to me, because any scale in the matrix is not something I want to apply to the pixels.

QImage::transformed could take a mirrored matrix directly, but I expect the exact, cheap paths in Qt to be the ones for pure quarter turns, and a mirrored transposition may well come back in another pixel format. I therefore split the work. If the determinant is negative, the picture is first mirrored top to bottom and the second column of the matrix is negated, so what remains is always a rotation. The mirroring costs nothing extra, since swscale can write bottom-up when it is given the last line and a negative stride.

A horizontal mirror is a good check of that split. Its entries are -65536, 0, 0, 65536, so the signs are -1, 0, 0, 1 and the determinant is -1. The picture is written upside down and the remaining transform becomes -1, 0, 0, -1, which is a half turn. A vertical mirror followed by a half turn is exactly a horizontal mirror. A matrix that is not aligned to the axes, such as a slant, is left alone, because turning it would need filler corners.

The order of the steps matters. The pixel ratio describes the stored frame, so the stretch has to happen before the rotation. If a 720 by 576 frame at 16:15 also carries a quarter turn, it is stretched to 768 by 576 and then turned to 576 by 768. The check on the result of sws_scale has to change along with this: it returns the number of output lines, so it must be compared with the new height and no longer with frame->height. Otherwise every vertically stretched frame would be treated as a failure.

Access to the matrix depends on the FFmpeg version. From libavcodec 60.31.102 it can be found in the codec parameters' coded side data, and the older av_stream_get_side_data is deprecated. I keep both behind a version check. In the old branch I pass a null size pointer, because the type of that argument changed between major versions. In the new branch the size is available, so I require room for nine 32-bit entries.

The effect on callers is that image.width() and image.height() can now differ from the coded dimensions. The video view gets its picture through frameAt, and a view probably fits whatever image it receives. It still has to be checked that the view does not rotate the picture itself and does not compare its size with dimensions read from the file header. The signature and the Format_RGB32 promise are unaffected, because the image is still created in that format and quarter turns should preserve it.

Tests should pin down a small clip for each quarter turn with one distinctly coloured corner, plus a horizontal mirror, so that a wrong direction is caught as well as a wrong size. They should also cover ratios above and below one, a ratio combined with a rotation, and a BT.709-tagged red frame compared within a small tolerance. A clip with square pixels, no matrix and no colour tag should keep its size and its colours, since it takes the same conversion as before.

@@ -1,6 +1,8 @@
 #include "platform/video/videofiledecoder.h"
 
 #include <QFile>
+#include <QSize>
+#include <QTransform>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -20,6 +22,23 @@
     return QString::fromLocal8Bit(text);
 }
 
+// The swscale matrix for the colours a frame is tagged with. The BT.601 tags are swscale's default,
+// which also serves the frames that say nothing.
+int colorMatrix(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
 // The JPEG-range formats are their plain counterparts with full-range samples: swscale wants them
 // named so, and told the range.
 AVPixelFormat plainFormat(AVPixelFormat format, bool* fullRange) {
@@ -42,6 +61,71 @@
     default:
         return format;
     }
+}
+
+// A pixel this many times longer than wide, or wider than long, comes from a damaged header.
+constexpr int maxPixelRatio = 10;
+
+// The size that gives the frame its right proportions when its pixels are not square. One side grows
+// and none shrinks, so no detail is lost.
+QSize displaySize(const AVStream* stream, const AVFrame* frame) {
+    const QSize stored(frame->width, frame->height);
+    // The container's ratio comes before the one in the images, as in libavformat's own guess.
+    AVRational ratio = stream->sample_aspect_ratio;
+    if (ratio.num <= 0 || ratio.den <= 0)
+        ratio = frame->sample_aspect_ratio;
+    if (ratio.num <= 0 || ratio.den <= 0)
+        return stored;
+    if (ratio.num / ratio.den >= maxPixelRatio || ratio.den / ratio.num >= maxPixelRatio)
+        return stored;
+    if (ratio.num > ratio.den)
+        return QSize(int(av_rescale(stored.width(), ratio.num, ratio.den)), stored.height());
+    return QSize(stored.width(), int(av_rescale(stored.height(), ratio.den, ratio.num)));
+}
+
+// The nine numbers with which the container places the picture on the screen; null when it has none.
+const int32_t* displayMatrix(const AVStream* stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters* parameters = stream->codecpar;
+    const AVPacketSideData* data = av_packet_side_data_get(
+        parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (!data || data->size < 9 * sizeof(int32_t))
+        return nullptr;
+    return reinterpret_cast<const int32_t*>(data->data);
+#else
+    // The size is not asked for: its type is not the same in every version.
+    return reinterpret_cast<const int32_t*>(
+        av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+// How the stored picture is laid on the screen: first mirrored top to bottom when `flipped`, then
+// rotated by `turn`, a whole number of quarter turns.
+struct Orientation {
+    bool flipped = false;
+    QTransform turn;
+};
+
+Orientation orientationOf(const int32_t* matrix) {
+    Orientation orientation;
+    if (!matrix)
+        return orientation;
+    // The matrix takes (x, y) to (a x + c y, b x + d y), with y downwards as in QTransform. The signs
+    // tell the direction; the scale is not applied.
+    const auto sign = [](int32_t value) { return (value > 0) - (value < 0); };
+    const int a = sign(matrix[0]);
+    const int b = sign(matrix[1]);
+    const int c = sign(matrix[3]);
+    const int d = sign(matrix[4]);
+    const bool upright = a != 0 && d != 0 && b == 0 && c == 0;
+    const bool sideways = a == 0 && d == 0 && b != 0 && c != 0;
+    if (!upright && !sideways)
+        return orientation; // a slant would leave empty corners: the picture stays as stored
+    orientation.flipped = a * d - b * c < 0;
+    // With the mirroring done first, what remains of the matrix is a pure rotation.
+    const int down = orientation.flipped ? -1 : 1;
+    orientation.turn = QTransform(a, b, down * c, down * d, 0, 0);
+    return orientation;
 }
 
 } // namespace
@@ -200,21 +284,32 @@
         return QImage();
     bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
     const AVPixelFormat format = plainFormat(AVPixelFormat(frame->format), &fullRange);
+    const AVStream* stream = m_format->streams[m_stream];
+    // The proportions are those of the stored picture, so they are set before it is rotated.
+    const QSize size = displaySize(stream, frame);
     // Format_RGB32 is BGRA in memory on this machine's byte order.
-    m_scale = sws_getCachedContext(m_scale, frame->width, frame->height, format, frame->width, frame->height,
+    m_scale = sws_getCachedContext(m_scale, frame->width, frame->height, format, size.width(), size.height(),
                                    AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_scale)
         return QImage();
-    const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
+    const int* coefficients = sws_getCoefficients(colorMatrix(frame->colorspace));
     sws_setColorspaceDetails(m_scale, coefficients, fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16, 1 << 16);
-    QImage image(frame->width, frame->height, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     if (image.isNull())
         return QImage();
+    const Orientation orientation = orientationOf(displayMatrix(stream));
     uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
     int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
-    if (sws_scale(m_scale, frame->data, frame->linesize, 0, frame->height, planes, strides) != frame->height)
+    if (orientation.flipped) {
+        // Written from the last line up, the picture comes out mirrored top to bottom.
+        planes[0] += qptrdiff(strides[0]) * (size.height() - 1);
+        strides[0] = -strides[0];
+    }
+    if (sws_scale(m_scale, frame->data, frame->linesize, 0, frame->height, planes, strides) != size.height())
         return QImage();
-    return image;
+    if (orientation.turn.isIdentity())
+        return image;
+    return image.transformed(orientation.turn);
 }
 
 } // namespace sorvan
